The magpie in the tower barely acts out her own story. When Juna calls to her or reaches for the guarded nest, she does not move. In the tray scene she slides to the tray and then to the window in straight lines, and the crystal glitters in the nest until she hits the silver. She should flare up and settle again when provoked, swoop in a curve, bounce off the tray and flee in a curve. The crystal should leave the nest with her. What the player gains and what Juna says must stay the same.

The magpie is the only obstacle in this room, yet the scripts treat her almost as a still picture. In ScriptElsterBenutzen the first call plays audioevent_elster, sets elsterEntdeckt and goes straight on to the next line of talk. In ScriptNestBenutzen the guarded nest produces only a line of talk. In both cases the player is told that she defends the nest, but nothing moves on the screen.

ScriptElsterFangen does move her, but with two plain MoveTo calls. The first goes to juna - trayLeft, feet - trayAbove at diveSpeed, and the second goes to the window at fleeSpeed. MoveTo takes one target and one speed, so each flight is a single straight slide. After the clang she also hangs exactly where she hit the tray while the next line is spoken, so the blow leaves no trace on her.

The crystal has a continuity problem in the same scene. The comment says she drops the crystal when she clangs into the silver, so she must be carrying it. But Hide(kristallglanz) comes only after the clang, so the glint stays in the empty nest during the whole dive. It should disappear when she takes off.

These gaps belong together, because all of them concern how the magpie moves, and three scripts need a part of it. The flare is wanted in two of them and the flight legs in all three. I therefore want a small common base, ScriptElster, derived from Script and holding only her movements. Free functions would not work easily, because the engine commands are protected members of Script. A separate script started through RunScript would need its own registered name and a way to pass coordinates through a string parameter, which is too much for a few moves.

A sprite animation through PlayAnimation would be the other obvious way. It needs sprite labels that have to exist in the game's data, and I do not want this change to depend on new artwork. MoveTo, WaitForIdle and Wait are enough, and they act on the element that the scene already uses.

The rule that shapes the helpers is that Run is called again from the top in every pass and must issue the same commands in the same order. FlyTo is always one MoveTo followed by one WaitForIdle. FlyArc loops over a fixed number of legs, arcLegs, so its number of commands never depends on the coordinates. The arithmetic between the commands is plain C++ without effects, so it does no harm that it runs in every pass.

FlareUp has to bring her back to exactly where she sat, or repeated clicks on the nest would make her drift. It reads her position with GetPositionX and GetPositionY before it moves her. Because a query is answered from memo once it has been read, nestX and nestY keep the nest's position in later passes, even while she is above it. I store them in two separate locals, because C++ leaves the evaluation order of function arguments open and each query takes a command index.

With the magpie at (500, 100), the first call today leaves her at (500, 100) throughout. With the flare she cries, rises to (500, 76), hovers for 0.2 seconds and returns to (500, 100). At startSpeed 240 the 24 pixels take about a tenth of a second each way, so the reply is held up by well under a second. In ScriptElsterBenutzen I set elsterEntdeckt before the flare, so the flag still changes in the pass in which the first line ends and does not wait for the movement.

For the curve, FlyArc divides the straight way into six equal parts and adds a parabola that is zero at both ends and reaches bend in the middle. Positive values bend below the straight line, because y grows downwards here, as feet - trayAbove for a point above Juna's head shows. On the last leg the remaining share is zero, so the flight ends exactly on the target despite the integer division.

Take the nest at (500, 100) and Juna at (300, 560), which puts the tray at (240, 370). The present dive passes through about (370, 235) halfway. With diveBend 60 the first leg ends at (457, 178), the third at (370, 295) and the last at (240, 370), so she drops steeply and flattens out towards the silver. She then bounces up to (240, 340). If the window is at (700, 120), fleeBend -40 takes her through (470, 190) and ends at (700, 120), the same target as now.

The order of the outcome needs care. RemoveItem(silbertablett), AddItem(kristallhaelfte) and SetFlag(kristallGefunden, 1) stay directly behind the clang, and the bounce comes after them. So the tray and the crystal still change hands in the pass of the impact. Only Hide(kristallglanz) moves forward, to the take-off. If the scene were stopped during the dive, the glint would be gone although the flag is not set. Scripts are not interruptible unless they ask for it, and this one does not, so I accept that.

ScriptNestBenutzen needs its flag twice, once for the flare and once for the text. I read it once into guarded, which keeps the query count at one and makes both decisions agree. When kristallGefunden is set, the magpie is gone, so no flare must run and the script says only itemSheet E 38, as today. When the flag is not set, the flare comes first and itemSheet D 38 follows. The cry at the nest is a new sound in that place, but it uses an event that the tower scripts already play.

Splitting a flight into legs has a small cost. Each leg has to become idle before the next one starts, so a leg may lose part of a frame. With six legs that is probably not noticeable, while many short legs would make her visibly slower. How large the bends look against the room picture still has to be checked in the game, and the named constants make that easy to tune.

A test should step the scripts with a fixed frame time and follow the magpie's position. After the first call and after reaching for the guarded nest she must be back at her starting point, having been higher in between, and with the crystal found the nest must leave her alone. For the tray scene it should check that the glint is hidden before the tray leaves the inventory, and that she passes below the straight line on the dive. At the end she must be hidden, the crystal half must be in the inventory and both flags must be set.

@@ -9,6 +9,51 @@
 
 namespace episode4 {
 namespace {
+
+// How the magpie moves, shared by the scripts that stir her up. y grows
+// downwards, so higher up is a smaller y. Every helper issues the same
+// commands in every pass, whatever the coordinates are.
+class ScriptElster : public Script {
+protected:
+    // One straight leg of a flight, flown to its end.
+    void FlyTo(int x, int y, float speed)
+    {
+        MoveTo(elster, x, y, speed);
+        WaitForIdle(elster);
+    }
+
+    // A curved flight in short straight legs: halfway it is `bend` pixels
+    // below the straight line (above it when negative), and it ends exactly
+    // on the target.
+    void FlyArc(int fromX, int fromY, int toX, int toY, int bend, float speed)
+    {
+        for (int leg = 1; leg <= arcLegs; ++leg) {
+            const int legsLeft = arcLegs - leg;
+            const int offset = 4 * bend * leg * legsLeft / (arcLegs * arcLegs);
+            const int x = fromX + (toX - fromX) * leg / arcLegs;
+            const int y = fromY + (toY - fromY) * leg / arcLegs + offset;
+            FlyTo(x, y, speed);
+        }
+    }
+
+    // She flares up off the nest with a cry, hovers over it and settles
+    // again where she sat.
+    void FlareUp()
+    {
+        const int nestX = GetPositionX(elster);
+        const int nestY = GetPositionY(elster);
+        PlaySound("audioevent_elster");
+        FlyTo(nestX, nestY - startHeight, startSpeed);
+        Wait(hoverSeconds);
+        FlyTo(nestX, nestY, startSpeed);
+    }
+
+private:
+    static constexpr int arcLegs = 6;
+    static constexpr int startHeight = 24;
+    static constexpr float startSpeed = 240.0f;
+    static constexpr float hoverSeconds = 0.2f;
+};
 
 // The magpie and the crystal's glint in her nest are gone once the crystal
 // is Juna's; a loaded game starts from the level's settings, so each entry
@@ -24,9 +69,10 @@
     }
 };
 
-// Juna calls up to the magpie: she hisses and clutches the crystal, and
-// Juna sees the Baron's mark on her. Afterwards only a trick will do.
-class ScriptElsterBenutzen : public Script {
+// Juna calls up to the magpie: she flares up hissing and settles on the
+// crystal again, and Juna sees the Baron's mark on her. Afterwards only a
+// trick will do.
+class ScriptElsterBenutzen : public ScriptElster {
     void Run(const std::string&) override
     {
         if (GetFlag(elsterEntdeckt) != 0) {
@@ -35,8 +81,8 @@
         } else {
             Talk("itemSheet D 37");
             WaitForTalk(player);
-            PlaySound("audioevent_elster");
             SetFlag(elsterEntdeckt, 1);
+            FlareUp();
             Talk("itemSheet E 37");
             WaitForTalk(player);
         }
@@ -44,12 +90,15 @@
     }
 };
 
-// The nest is out of reach while the magpie guards it; emptied, it holds
-// only the castle's spoons.
-class ScriptNestBenutzen : public Script {
+// The nest is out of reach while the magpie guards it, and she flares up at
+// the attempt; emptied, it holds only the castle's spoons.
+class ScriptNestBenutzen : public ScriptElster {
     void Run(const std::string&) override
     {
-        Talk(GetFlag(kristallGefunden) != 0 ? "itemSheet E 38" : "itemSheet D 38");
+        const bool guarded = GetFlag(kristallGefunden) == 0;
+        if (guarded)
+            FlareUp();
+        Talk(guarded ? "itemSheet D 38" : "itemSheet E 38");
         WaitForTalk(player);
         End();
     }
@@ -76,11 +125,12 @@
     }
 };
 
-// The polished tray held up to the magpie: she dives at the bird in it,
-// clangs into the silver and drops the crystal, then flees through the
-// window to her master and takes the tray, her rival, along. Whoever tries this has seen her, so it counts as
-// having looked at her too.
-class ScriptElsterFangen : public Script {
+// The polished tray held up to the magpie: crystal in her claws, she swoops
+// at the bird in it, clangs into the silver, drops the crystal and bounces
+// off, then flees through the window to her master and takes the tray, her
+// rival, along. Whoever tries this has seen her, so it counts as having
+// looked at her too.
+class ScriptElsterFangen : public ScriptElster {
     static constexpr float diveSpeed = 600.0f;
     static constexpr float fleeSpeed = 360.0f;
     static constexpr float clangSeconds = 0.3f;
@@ -88,6 +138,13 @@
     // in front of Juna's face.
     static constexpr int trayLeft = 60;
     static constexpr int trayAbove = 190;
+    // She drops steeply and flattens out towards the tray; fleeing, she
+    // climbs first and then makes for the window.
+    static constexpr int diveBend = 60;
+    static constexpr int fleeBend = -40;
+    // How far the blow throws her back up.
+    static constexpr int recoilHeight = 30;
+    static constexpr float recoilSpeed = 300.0f;
 
     void Run(const std::string&) override
     {
@@ -95,23 +152,27 @@
         const int feet = GetPositionY(player);
         const int windowX = GetPositionX(fenster);
         const int windowY = GetPositionY(fenster);
+        const int nestX = GetPositionX(elster);
+        const int nestY = GetPositionY(elster);
+        const int trayX = juna - trayLeft;
+        const int trayY = feet - trayAbove;
+        const int recoilY = trayY - recoilHeight;
         SetFlag(elsterEntdeckt, 1);
         Talk("itemSheet G 37");
         WaitForTalk(player);
         PlaySound("audioevent_elster");
-        MoveTo(elster, juna - trayLeft, feet - trayAbove, diveSpeed);
-        WaitForIdle(elster);
+        Hide(kristallglanz);
+        FlyArc(nestX, nestY, trayX, trayY, diveBend, diveSpeed);
         PlaySound("audioevent_klirren");
         ShakeScreen(clangSeconds);
         RemoveItem(silbertablett);
-        Hide(kristallglanz);
         AddItem(kristallhaelfte);
         SetFlag(kristallGefunden, 1);
+        FlyTo(trayX, recoilY, recoilSpeed);
         Talk("itemSheet H 37");
         WaitForTalk(player);
         PlaySound("audioevent_elster");
-        MoveTo(elster, windowX, windowY, fleeSpeed);
-        WaitForIdle(elster);
+        FlyArc(trayX, recoilY, windowX, windowY, fleeBend, fleeSpeed);
         Hide(elster);
         Talk("itemSheet I 37");
         WaitForTalk(player);
